The level check takes the fighter's jump and reach as input, but every test here passes the same pair, 3.4 and 6.5. A check that ignored those numbers, or mixed them up, could still satisfy these tests. We want the reachability tests to cover fighters of differing ability: a gap, the same gap with a drop, a high ledge, a ledge that is both high and far, and a climb over a crate. Each should be out of reach for a weaker fighter and within reach for an able one. The existing cases must keep their expectations.

The check under test, CheckLevelLayout, takes a FighterReach as its last argument, which holds the height of the fighter's jump and the gap the fighter crosses. The helper Findings writes {3.4, 6.5} straight into that call and takes only a SmallLevel, so a test that goes through the helper has no say in the fighter. The two calls that pass damaged JSON directly write the same pair again. As a result the whole file knows one fighter, and its numbers are spelled out three times.

That leaves a real gap in what is pinned down. The fighter's jump and reach are inputs, yet the tests vary only the map. If the check kept limits of its own close to 3.4 and 6.5 and ignored the argument, these tests would probably still pass. The same holds if it used the reach where the jump belongs in some branch that the present maps do not separate. A designer who tunes the fighter relies on the check following the new numbers.

The contract is stated where the check is declared: one surface leads to another when the rise is at most the jump and the gap at most the reach. When the fighter drops down, the gap may be as large as the reach plus the square root of the drop. I take the expected values from that rule, and I keep each one clearly off the limit. A case that sits exactly on a bound would test rounding more than behaviour.

The first step is to let a test choose the fighter. Findings gets a second parameter with a default, so the calls that pass only a map keep compiling and keep using jump 3.4 and reach 6.5. The default lives in a constant of the fixture, kFighter, and the two direct calls with damaged JSON use it as well. The pair is then written once and has a name that the new cases can refer to.

I considered putting the fighter into the existing table of mechanisms as one more column. That table also checks MidCoin in every case, and its expectation hangs on whether the case's text contains the word "moving". MidCoin is meant to be just out of reach for the usual fighter. With a stronger fighter I would have to work out its answer for every new row, although it has nothing to do with what the row is about. A separate test with a single coin is clearer and leaves the old expectations alone.

The main design choice is to check each map with more than one fighter. A coin counts as reached when its name is missing from the findings, and that is a weak signal on its own: a map that the loader refuses would give the loader's reasons, and the coin's name would probably be missing there too. In the new test the same map is first checked with a fighter that falls short, and the coin has to be named. Only then does a missing name for the able fighter mean something, because the fighter is the only thing that has changed.

The first case is a shore at the height of the near ground, 7.5 units away. The near ground ends at x 0, and the shore is centred at 11.5 with a width of 8, so it begins at 7.5. With {3.4, 6.5}, the only pair Findings can pass today, the gap exceeds the reach and GoalCoin must be named. With {3.4, 9.0} the gap is within the reach, the shore becomes a surface the fighter gets to, and the coin 0.8 above it must no longer be named. At present the second question cannot be put through the helper at all.

The second case keeps the gap of 7.5 and lowers the shore's top to -2.25. The square root of that drop is 1.5, so the usual fighter now covers 8 units and gets across, where on the level it does not. A fighter with a reach of 4 covers 5.5 units and still falls short. Together with the first case this shows that the drop alone changes the answer for the same fighter, which a test on level ground cannot show.

The third case is about the jump. The ledge has its top at 6.5 and starts 2 units beyond the edge of the ground, so its gap is well within any reach used here and the rise decides. A jump of 3.4 is too low, while 7.5 is enough. I place the ledge beside the ground instead of over it, so that the answer does not depend on how the check treats a solid directly above the fighter.

The fourth case needs both numbers, which is why the weaker fighters form a list and are not a single value. The ledge is 6.5 up and 12 across. A fighter with {7.5, 6.5} jumps high enough but not far enough, and one with {3.4, 14.0} crosses the distance but cannot make the rise. Only {7.5, 14.0} satisfies both conditions. If the check joined the two conditions with "or", or swapped the fields, this case would be likely to expose it.

The last case repeats the climb over a crate with a weaker fighter. The crate's top is at 3.2 and the shelf's top is at 6.5, so the usual jump of 3.4 covers both steps of 3.2 and 3.3. With a jump of 2.5 neither step is possible, and the coin over the shelf must be named. This is the one case where a lower jump breaks a route of several surfaces, and not just a single hop.

The existing loop and the new test ask the same question of the findings, namely whether a coin's name is absent. I give that question a small static helper, Reached, next to Findings, and move the explanation of why absence means success there. The loop over the mechanisms then uses it for MidCoin, FarCoin and ShelfCoin. The comparisons yield the same booleans as before, so its expectations do not change, and the remark about the word "moving" stays because it is still true.

When a weak fighter unexpectedly gets to the coin, the findings may well be empty, so printing them would say little. That assertion prints the jump and reach instead, which also tells the two weak fighters of the fourth case apart. The assertion for the able fighter prints the findings, since a failure there means that the coin is named in them.

I leave out cases at exact equality, even though the rule says "at most". Positions pass through pixels and probably through floats in the loader, so a test at the bound could turn on a rounding step. I also assert nothing about the other findings or the counters in the result, because they are not what this test is about. The comment at the top of the file lists what the tests vary, so it has to mention the fighter's own jump and reach as well.

@@ -1,5 +1,6 @@
 // The designer's level check on small maps: what a moving platform, a hidden platform, a death
-// strip and a breakable wall do to reachability, and hazards next to spawn points.
+// strip, a breakable wall and the fighter's own jump and reach do to reachability, and hazards next
+// to spawn points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,10 +91,17 @@
 class LevelCheckTest : public GameTest {
  protected:
   LevelCheckTest() : GameTest(5, "levelcheck") {}
+  // The usual fighter of these tests: a jump of 3.4 units and a reach of 6.5.
+  static constexpr FighterReach kFighter{3.4, 6.5};
+
   // The file name passed here comes back at the start of the findings, which the spawn point test
   // checks.
-  std::vector<std::string> Findings(const SmallLevel& m) {
-    return CheckLevelLayout(*engine, "Level2", "Small.tmj", m.Map(), {3.4, 6.5}).findings;
+  std::vector<std::string> Findings(const SmallLevel& m, const FighterReach& fighter = kFighter) {
+    return CheckLevelLayout(*engine, "Level2", "Small.tmj", m.Map(), fighter).findings;
+  }
+  // A coin is named in the findings when it can't be reached, so a missing name means success.
+  static bool Reached(const std::string& found, const std::string& coin) {
+    return found.find(coin) == std::string::npos;
   }
   // An empty list gives an empty string, so a test for "no finding" can compare with "".
   static std::string Join(const std::vector<std::string>& v) {
@@ -160,17 +168,77 @@
     m.Target("MidCoin", 4, 3.5);  // over the middle of the ferry's way, out of reach of both shores
     c.build(m);
     const std::string found = Join(Findings(m));
-    // A coin is named in the findings when it can't be reached, so a missing name means success.
     // Whether MidCoin should be reached hangs on the word "moving" in the case's text; rewording a
     // case can change what is expected.
-    EXPECT_EQ(found.find("MidCoin") == std::string::npos,
-              std::string(c.what).find("moving") != std::string::npos)
+    EXPECT_EQ(Reached(found, "MidCoin"), std::string(c.what).find("moving") != std::string::npos)
         << found;
-    const bool far = found.find("FarCoin") == std::string::npos;
-    const bool shelf = found.find("ShelfCoin") == std::string::npos;
+    const bool far = Reached(found, "FarCoin");
+    const bool shelf = Reached(found, "ShelfCoin");
     // Each case opens at most one of the two ways, across the gap or up to the shelf, so one flag
     // serves for both.
     EXPECT_EQ(far || shelf, c.reached) << found;
+  }
+}
+
+// Each map is checked with fighters that fall short and then with one that does not. Only the fighter
+// differs between those checks, so it alone decides whether the coin is named.
+TEST_F(LevelCheckTest, TheFightersJumpAndReachDecideWhatCanBeReached) {
+  struct Case {
+    const char* what;
+    std::function<void(SmallLevel&)> build;
+    std::vector<FighterReach> tooWeak;  // none of these gets to the coin
+    FighterReach able;                  // this one does
+  } cases[] = {
+      // The near ground ends at x 0 with its top at y 0; gaps and rises are counted from there.
+      {"a shore across a gap of 7.5 units",
+       [](SmallLevel& m) {
+         m.Rect("Ground", "FarShore", 11.5, -1.5, 8, 3);
+         m.Target("GoalCoin", 11.5, 0.8);
+       },
+       {kFighter},
+       {3.4, 9.0}},
+      {"the same gap with a drop of 2.25 units",
+       [](SmallLevel& m) {
+         // The drop adds its square root, 1.5 units, to the reach: the usual fighter covers 8 units
+         // and the weak one 5.5.
+         m.Rect("Ground", "LowShore", 11.5, -2.75, 8, 1);
+         m.Target("GoalCoin", 11.5, -1.45);
+       },
+       {{3.4, 4.0}},
+       kFighter},
+      {"a ledge 6.5 units up, beside the ground",
+       [](SmallLevel& m) {
+         m.Rect("PlatformStone", "Ledge", 4, 6.25, 4, 0.5);
+         m.Target("GoalCoin", 4, 7.3);
+       },
+       {kFighter},
+       {7.5, 6.5}},
+      {"a ledge 6.5 units up and 12 units across",
+       [](SmallLevel& m) {
+         m.Rect("PlatformStone", "Ledge", 14, 6.25, 4, 0.5);
+         m.Target("GoalCoin", 14, 7.3);
+       },
+       // The first jumps high enough but not far enough, the second the other way round.
+       {{7.5, 6.5}, {3.4, 14.0}},
+       {7.5, 14.0}},
+      {"a crate halfway up a shelf",
+       [](SmallLevel& m) {
+         // Two steps, of 3.2 units to the crate's top and 3.3 from there to the shelf's.
+         m.Rect("PlatformStone", "Shelf", -10, 6.25, 4, 0.5);
+         m.Rect("Crate", "Step", -13, 2.6, 1.6, 1.2);
+         m.Target("GoalCoin", -10, 7.3);
+       },
+       {{2.5, 6.5}},
+       kFighter},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallLevel m;
+    c.build(m);
+    for (auto& f : c.tooWeak)
+      EXPECT_FALSE(Reached(Join(Findings(m, f)), "GoalCoin")) << "jump " << f.jump << ", reach " << f.reach;
+    const std::string found = Join(Findings(m, c.able));
+    EXPECT_TRUE(Reached(found, "GoalCoin")) << found;
   }
 }
 
@@ -267,7 +335,7 @@
   // constructor adds. Its unknown type must come back as a finding and not end the check with an
   // exception.
   bad["layers"][0]["objects"][0]["type"] = "Grund";
-  found = Join(CheckLevelLayout(*engine, "Level2", "Small.tmj", bad, {3.4, 6.5}).findings);
+  found = Join(CheckLevelLayout(*engine, "Level2", "Small.tmj", bad, kFighter).findings);
   EXPECT_NE(found.find("unknown type 'Grund'"), std::string::npos) << found;
 
   bad = SmallLevel().Map();
@@ -275,7 +343,7 @@
   // JSON is passed straight to the check, since Findings takes only a SmallLevel.
   for (auto& l : bad["layers"])
     if (l["name"] == "SpawnPoints") l["objects"].erase(0);
-  found = Join(CheckLevelLayout(*engine, "Level2", "Small.tmj", bad, {3.4, 6.5}).findings);
+  found = Join(CheckLevelLayout(*engine, "Level2", "Small.tmj", bad, kFighter).findings);
   EXPECT_NE(found.find("SpawnPoints holds 6 points, a level needs 7"), std::string::npos) << found;
 }
 
